The analytics say that a level was failed or skipped, but nothing about the revive offer between the two, so we cannot tell whether its price and number of chances are right. Report each offer when the fail panel opens with it, with the level and the chances left. Report how the player first answers it: a coin revive, another revive, a level skip, a decline or a cancel. Also report a coin revive refused for lack of coins, with the missing amount. Free respawns must not count as offers. Play, panels and existing events stay as they are.

The fail panel is where a run is either saved or lost, and the analytics say very little about it. When levelFailed opens the panel, it works out a level number and reads a stored flag, and that flag limits the failure event to the first failure recorded under the number. Neither the number nor the flag says whether the panel carried a revive offer. A tenth crash with an offer on screen therefore leaves no trace at all.

The answers are just as silent. revive reloads the level, reviveWithCoins takes the price and calls revive, CancelRewardedAdsss swaps the offer for the plain view, and cancel shows section 0. None of these lines reports what the player decided. The refusal in reviveWithCoins is the most useful missing fact, because it is the one place where a player wants to pay and cannot. Today it only shows NotEnoughCoins and returns.

The first question is when an offer begins. The crash handlers prepare it, but the panel opens later through a delayed call, and probably more than one such call can arrive for one crash sequence. Reporting at preparation could count an offer that the player never sees. levelFailed is the better place, right after it shows LevelFailedPanel, because the offer is on screen from that moment. isFailRewarded is the instance's own mark for a prepared revive, and CancelRewardedAdsss already relies on it to decide whether there is an offer to swap away.

The free respawn needs separate treatment. It opens LevelFailedPanel directly, switches section 1 off and shows section 5 outside a race, or section 0 in one. It does not go through levelFailed, so it reports no offer by itself. Its button probably ends in revive as well, however, so revive must be able to tell that no offer is open. That is why I need a small piece of state and not just a call in each function.

I keep that state in a ReviveOffer struct in the anonymous namespace: whether an offer is open, its level index and its chances left. Because the class declaration stays untouched, a file-local variable is the natural home. Storing both numbers at opening also guarantees that the offer and its answer carry the same values, even if ischance or the current level changes before the answer. The file already runs on state that outlives a scene reload, so this adds no new kind of lifetime.

answerReviveOffer reports only while an offer is open, and it closes the offer before it reports. The first answer is therefore the one that counts. This matters for the coin path: reviveWithCoins answers with "coins" and then calls revive, whose own "revive" answer finds the offer closed and does nothing. It also means that a cancel arriving after a decline is not counted twice. ReviveOfferTimeout calls cancel, so that order of events is plausible.

A simpler option would be to copy the existing pattern and send each event once per level behind a stored flag. I reject it for two reasons. A ratio of answers to offers needs every occurrence, and new stored keys would end up in saved progress for the sake of a statistic. customEvent keeps its lines in memory until a flush or until enough of them are waiting, so reporting every offer costs little, and it is declared never to throw.

Take a free-ride run on level 5 where the panel opens with isFailRewarded true and ischance at 1. If level 5 already has its failure flag, today's lines report nothing. With the new lines, revive_offer is recorded with level_index 5 and chances_left 1. If the player then declines, revive_answer follows with the same two numbers and the answer "declined". A later call to cancel still raises skipcount and shows section 0, but it reports nothing more.

Now take the same offer with a CoinsToRevive of 150 and a balance of 100. Today the notice appears and the function returns. The new code does both of these and also records revive_coins_short with coins_missing 50, and the offer stays open because the player can still choose something else. With a balance of exactly 150 the comparison is still a strict less-than, so the revive goes through, the balance becomes 0, and one answer, "coins", is recorded. The comment above that check says that a refusal changes nothing but the notice, so it has to be reworded.

An offer can also be left without any of these answers, for instance by restarting the level. Such an offer simply has no answer event, which is accurate. The variable would still say that it is open, so the next panel has to correct it: levelFailed closes it when the new failure carries no offer and overwrites it when there is one, and the free respawn closes it explicitly. Otherwise a free respawn in the next attempt would be reported as the answer to an old offer.

The level number deserves one shared definition. levelFailed chooses between the free-ride level and CurrentLevelSecondMode, and the new events should use exactly the same choice so that they can be joined with the failure event. I move that expression into failedLevelNumber and let levelFailed call it, which leaves its result unchanged. SkipPaanaal keeps its own number for its own event, while the skip answer uses the number stored with the offer. A skip from a plain fail panel reports no answer, since no offer is open there.

Tests should pin down the pairing more than the wording. One offer followed by a coin revive must give exactly one revive_answer, with "coins". A decline followed by cancel must also give exactly one. A free respawn followed by OnReviveClicked must give neither an offer nor an answer, including after an earlier offer that was left open. A refusal should record the exact shortfall and leave the balance untouched, and a later decline must still be reported. I would also check that the failure event still appears once per level while offers repeat.

@@ -16,6 +16,39 @@
 namespace rf {
 
 namespace {
+// The revive offer on the fail panel, open from the moment the panel shows it until its first
+// answer. The numbers are kept so that the offer and its answer are reported alike.
+struct ReviveOffer {
+    bool open = false;
+    int levelIndex = 0;
+    int chancesLeft = 0;
+};
+ReviveOffer reviveOffer;
+
+// The number a failure is recorded under: the level of the free ride, or that of the other modes.
+int failedLevelNumber() {
+    return level::isFreeRide() ? level::currentLevel() : shared::MenuManager::CurrentLevelSecondMode;
+}
+
+// Reported for every offer, unlike level_fail, so that answers can be set against offers.
+void openReviveOffer(int levelIndex, int chancesLeft) {
+    reviveOffer.open = true;
+    reviveOffer.levelIndex = levelIndex;
+    reviveOffer.chancesLeft = chancesLeft;
+    Analytics::current().customEvent("revive_offer",
+                                     {{"level_index", levelIndex}, {"chances_left", chancesLeft}});
+}
+
+// Only the first answer to an open offer counts; without one (a free respawn, the plain fail view)
+// nothing is reported.
+void answerReviveOffer(const char* answer) {
+    if (!reviveOffer.open) return;
+    reviveOffer.open = false;
+    Analytics::current().customEvent("revive_answer", {{"level_index", reviveOffer.levelIndex},
+                                                       {"chances_left", reviveOffer.chancesLeft},
+                                                       {"answer", answer}});
+}
+
 // Decides what follows a crash and runs the fail panel. CheckLevelFail and CheckLevelForJungleFail
 // fall back to Faileddelay when there is no checkpoint or no chance left; otherwise they prepare a
 // revive offer, or a free respawn, in the sections of LevelFailedPanel. ischance counts the offers
@@ -101,6 +134,8 @@
     }
     // One of the three free respawns of this checkpoint.
     show(LevelFailedPanel, true);
+    // It is no offer, and one left unanswered in an earlier attempt must not be answered by it.
+    reviveOffer.open = false;
     const bool race = level::isRace();
     showFailSection(0, race);
     showFailSection(1, false);
@@ -133,7 +168,13 @@
     if (skipcount > 1) show(SkipLevelButton, true);
     show(LevelFailedPanel, true);
 
-    const int n = level::isFreeRide() ? level::currentLevel() : shared::MenuManager::CurrentLevelSecondMode;
+    const int n = failedLevelNumber();
+    // The offer counts from here, not from the crash, since only now does the player see it.
+    if (isFailRewarded) {
+        openReviveOffer(n, ischance);
+    } else {
+        reviveOffer.open = false;
+    }
     const std::string recorded = keys::levelFail(n);
     // The stored flag limits the event to the first failure recorded under this number.
     if (Store::getInt(recorded, 0) == 0) {
@@ -145,6 +186,7 @@
 }
 
 void GameManager::cancel() {
+    answerReviveOffer("cancelled");
     isFail = 0;
     skipcount += 1;
     showFailSection(0, true);
@@ -167,6 +209,7 @@
         showFailSection(1, false);
         showFailSection(0, true);
         showFailSection(5, false);
+        answerReviveOffer("declined");
     }
     invoke("ShowFailAd", 0.5f);
     RandomGameIcon();
@@ -199,17 +242,23 @@
     setThrottleTrainingDone(true);
     sceneflow::reloadLevel();
     if (level::isRace()) setRaceStartFlag(false);
+    // After a revive with coins the offer is already answered, and this does nothing.
+    answerReviveOffer("revive");
 }
 
 void GameManager::reviveWithCoins() {
-    // A balance equal to the price is enough and leaves 0. The coins go before the reload, and a
-    // refusal changes nothing but the notice.
+    // A balance equal to the price is enough and leaves 0. The coins go before the reload. A
+    // refusal shows the notice and reports the missing coins; an open offer stays open.
     if (state::get(keys::Coins) < CoinsToRevive) {
         show(NotEnoughCoins, true);
+        const int missing = CoinsToRevive - state::get(keys::Coins);
+        Analytics::current().customEvent(
+            "revive_coins_short", {{"level_index", failedLevelNumber()}, {"coins_missing", missing}});
         return;
     }
     show(loading, true);
     state::set(keys::Coins, state::get(keys::Coins) - CoinsToRevive);
+    answerReviveOffer("coins");
     revive();
 }
 
@@ -229,6 +278,7 @@
 void GameManager::SkipPaanaal() {
     show(loading, true);
     show(watchVideoLoading, false);
+    answerReviveOffer("skip");
     const int L = level::currentLevel();
     const std::string recorded = keys::levelSkip(L);
     if (Store::getInt(recorded, 0) == 0) {
